When a program under test cannot be started, a hostile test learns only an exit status of 126 or 127. Several different failures share each number, and standardError() comes back empty, so the failed assertion explains nothing. A failed start should say which step failed, on which path where one is involved, and the system's reason. That text belongs in the run's err.txt, or on the test's own standard error when err.txt cannot be opened. A failed fork should count as a failed start too, with status 127. Programs that do start should notice no difference.

The child process leaves through _exit with one of two numbers when it cannot become the program. NO_OVERLAY, which is 126, covers three system calls in one condition: unshare, the mount that makes everything private, and the bind mount. NO_EXEC, which is 127, covers chdir, opening out.txt and err.txt, the two dup2 calls, opening /dev/null and the exec. Each call sets errno, and the child discards it.

The loss matters because of how the tests report problems. They stream standardError() into their assertions, and that method reads err.txt in the run's folder. When the start fails, err.txt is either missing or empty. The reader then sees that no window appeared, with a blank explanation beside it, and has to work out by hand whether the cause is a missing binary, a lack of root or a mistyped folder.

Take a run with default options whose program is /build/lintor, and suppose that file does not exist. Today the child opens out.txt and err.txt, execl returns with ENOENT, and the child exits with 127, leaving err.txt empty. With the new lines the status is still 127, but err.txt holds "cannot start the program: running /build/lintor: No such file or directory", in the C library's usual English wording.

The second example is an overlay run without root. Today unshare fails with EPERM and the child exits with 126 before any stream is set up, so this run creates no err.txt at all. With the new lines the status stays 126 and err.txt reads "cannot start the program: making a mount namespace: Operation not permitted". That tells the reader at once to run the suite with more privileges.

I considered sending errno back to the parent through a close-on-exec pipe, which is a common technique. The parent would have to read the pipe until the exec happens, whereas the constructor promises to return without waiting for it. The parent would also need somewhere to keep the message, and the class has no member for that. Writing to err.txt needs neither, and it reaches the tests through a method they already call.

The path of that file needs some care, because the overlay step runs before chdir and the later steps run after it. A relative folder would therefore mean two different places. I build the path once in the parent, before the fork, and make it absolute with fs::absolute. The same string then works at every step of the child, and also in the parent.

A failed chdir usually means that the folder is missing or cannot be entered, and in that case err.txt cannot be opened there either. The report therefore needs a second destination, and the test's own standard error is the natural one. However, the child later closes descriptor 2 or points it at err.txt. So the child first makes a copy with F_DUPFD_CLOEXEC and a minimum of 3. The copy stays clear of the three standard numbers, which the stream code depends on, and it closes at exec, so a program that starts never holds it.

Reading errno at the right moment is the other delicate point. If I passed a concatenated std::string together with errno as arguments, C++ would not fix which of them is evaluated first, and building the string could disturb errno. Instead, failStart takes the pieces of the message as plain pointers in an initializer_list, and explainFailure saves errno in its first statement. The text is only put together after that.

The combined conditions have to be split for the same reason. The stream code opens out.txt and err.txt first and checks both afterwards, so a failure of the first open could have its errno overwritten by the second. I check each open directly after it happens, while keeping their order, because out.txt is meant to take descriptor 0. The two dup2 calls can stay in one condition, since the first failure short-circuits the second call and errno still belongs to the call that failed.

The report opens err.txt with O_TRUNC. In a default run that reaches the exec, the file has already been truncated and the program has written nothing, so no output is lost. If the same folder is used for a second run and the overlay fails, truncation removes text from the earlier run that would otherwise look like this run's error. A run whose output streams are closed gains an err.txt only when its start fails.

The report is built with std::string and std::strerror inside a forked child. That would be questionable if the test process had several threads, but it probably has only one, and glibc keeps its allocator usable after fork in any case. These calls happen only on a path that ends in _exit, so a successful start does no more than the one extra fcntl in the child and the building of a path in the parent. The text goes out through write rather than stdio, so buffers inherited from the test process are still never flushed by the child.

The fork itself can fail as well. Today pid_ is then -1 and status_ keeps its initial -1, and -1 is exactly the value that exitStatus uses for a program still running. A test would take a process that never existed for a live one. I write the same kind of report from the parent and set status_ to NO_EXEC. The loop in exitStatus is skipped because pid_ is not positive, so callers get 127.

Existing callers keep what they have. Both numbers keep their value, and no signature that the tests use changes. The report contains neither "Sanitizer" nor "runtime error:" in its fixed wording, so hasSanitizerReport does not mistake it for a finding unless a path happens to contain one of those texts. The comments on NO_EXEC and on the constructor do need rewording, because the fork now shares 127 and the cause is no longer hidden.

A test should start a path that does not exist, expect 127 from exitStatus, and look for that path in standardError(). The same run with ALL_CLOSED is worth pinning down, because err.txt is then created only by the report. An overlay run with a missing overlay folder, executed as root, should give 126 and name both folders. Once the status has been collected the text is already in place, since the child writes it before it exits, so none of these tests needs an extra wait.

@@ -11,12 +11,15 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -26,8 +29,8 @@
 
 // Exit status of the child when the overlay cannot be made.
 constexpr int NO_OVERLAY = 126;
-// Shared by every failure after the overlay step: changing folder, setting up the streams and the
-// exec itself.
+// Shared by every other failure to start: the fork, changing folder, setting up the streams and
+// the exec itself. The report in err.txt tells them apart.
 constexpr int NO_EXEC = 127;
 constexpr auto POLL = std::chrono::milliseconds(20);
 
@@ -38,6 +41,58 @@
 Clock::time_point after(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Where a failed start is explained.
+struct StartReport {
+    // err.txt in the program's folder, absolute so that it means the same file before and after
+    // the child changes folder.
+    std::string path;
+    // Takes the text when that file cannot be opened, as when the folder does not exist.
+    int fallback = STDERR_FILENO;
+};
+
+// Goes on after a short write or an interrupting signal. Any other error is dropped, since there
+// is no further place to tell of it.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        done += std::size_t(count);
+    }
+}
+
+// Call directly after the failed system call. The step comes as plain pointers, joined here, so
+// that no allocation can change errno before it is read.
+void explainFailure(const StartReport& report, std::initializer_list<const char*> step) {
+    const int error = errno;
+    std::string text = "cannot start the program: ";
+    for (const char* piece : step) {
+        text += piece;
+    }
+    text += std::string(": ") + std::strerror(error) + "\n";
+    // Truncated as in a normal start, so text of an earlier run in the folder cannot be mistaken
+    // for this one's.
+    const int file = open(report.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        writeAll(report.fallback, text);
+        return;
+    }
+    writeAll(file, text);
+    close(file);
+}
+
+// For the forked child: explains the failure, then leaves with the given exit status.
+[[noreturn]] void failStart(const StartReport& report, int exitStatus,
+                            std::initializer_list<const char*> step) {
+    explainFailure(report, step);
+    _exit(exitStatus);
 }
 
 // The shell's exit status is dropped, so a failed command and one that prints nothing both give
@@ -59,19 +114,28 @@
 // Runs in the forked child and leaves only through exec or _exit, which skips the exit handlers
 // and stdio buffers copied from the test process.
 [[noreturn]] void startChild(const std::string& program, const std::string& folder,
-                             const RunOptions& options) {
+                             const RunOptions& options, StartReport report) {
+    // Descriptor 2 is closed or replaced below, so a copy of the test's own standard error is kept
+    // for the report. It lies above the three standard numbers and closes at exec.
+    report.fallback = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (!options.overlayFolder.empty()) {
         // The order matters: new namespace first, then every mount made private, since a shared
         // mount would pass the bind on to the rest of the machine.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(options.overlayFolder.c_str(), options.hiddenFolder.c_str(), nullptr, MS_BIND,
+        if (unshare(CLONE_NEWNS) != 0) {
+            failStart(report, NO_OVERLAY, {"making a mount namespace"});
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            failStart(report, NO_OVERLAY, {"making every mount private"});
+        }
+        if (mount(options.overlayFolder.c_str(), options.hiddenFolder.c_str(), nullptr, MS_BIND,
                   nullptr) != 0) {
-            _exit(NO_OVERLAY);
+            failStart(report, NO_OVERLAY,
+                      {"mounting ", options.overlayFolder.c_str(), " over ",
+                       options.hiddenFolder.c_str()});
         }
     }
     if (chdir(folder.c_str()) != 0) {
-        _exit(NO_EXEC);
+        failStart(report, NO_EXEC, {"changing to folder ", folder.c_str()});
     }
     // open returns the lowest free number, so the next open gets 0. With input closed, out.txt
     // takes 0 and is copied to 1; dup2 drops close-on-exec from the copy, while 0 itself closes at
@@ -79,9 +143,15 @@
     close(0);
     if (options.streams == RunOptions::INPUT_CLOSED) {
         const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) {
+            failStart(report, NO_EXEC, {"opening out.txt in ", folder.c_str()});
+        }
         const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(NO_EXEC);
+        if (err < 0) {
+            failStart(report, NO_EXEC, {"opening err.txt in ", folder.c_str()});
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failStart(report, NO_EXEC, {"redirecting the output streams"});
         }
     } else {
         close(1);
@@ -89,11 +159,12 @@
         // Descriptor 0 is free here, so /dev/null lands on it without dup2, and lacking O_CLOEXEC
         // it stays open in the program.
         if (options.streams == RunOptions::OUTPUT_CLOSED && open("/dev/null", O_RDONLY) != 0) {
-            _exit(NO_EXEC);
+            failStart(report, NO_EXEC, {"opening /dev/null as standard input"});
         }
     }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(NO_EXEC);
+    // Reached only when the exec failed.
+    failStart(report, NO_EXEC, {"running ", program.c_str()});
 }
 
 }  // namespace
@@ -129,13 +200,21 @@
 }
 
 // Returns without waiting for the exec; a child that could not start shows up later as exit status
-// 126 or 127.
+// 126 or 127, with the failed step and its reason in err.txt, or on the test's own standard error
+// when err.txt cannot be opened.
 ProgramRun::ProgramRun(const std::string& program, const std::string& folder,
                        const RunOptions& options)
     : folder_(folder) {
+    StartReport report;
+    report.path = fs::absolute(folder_ + "/err.txt").string();
     pid_ = fork();
     if (pid_ == 0) {
-        startChild(program, folder, options);
+        startChild(program, folder, options, report);
+    }
+    if (pid_ < 0) {
+        // The initial status of -1 would pass for a program that still runs.
+        explainFailure(report, {"forking the test process"});
+        status_ = NO_EXEC;
     }
 }
 
@@ -199,6 +278,8 @@
 
 int ProgramRun::exitStatus(double seconds) {
     const auto end = after(seconds);
+    // Without a child, after a failed fork, the loop is skipped as well: the constructor has
+    // already stored the status.
     while (pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
